The test of the longest ArrayizeBytes result splits a text that is almost entirely the letter x and looks at three of its 65535 elements. A wrong, missing or misplaced string in the middle of the array would go unnoticed. Please have the tests check each element of that array against its byte, and cover every byte value from 1 to 255 in a short text too.

AText65535BytesLongIsTheLongestArray fills its text with 'x', sets the first byte to 'a' and the last to 'z', and compares ElementTexts at indexes 0, 1 and 65534. It also checks the size, the number of stores and the release of scratch memory. That pins both ends of the array, but says nothing about the text of the other 65532 elements. The filler is the second half of the problem: even if the test compared every element, two neighbours swapped in the middle would both still read "x".

So two things are needed: a text whose neighbouring bytes differ, and a comparison that covers the whole array. For the text I count through the values 1 to 255 and start again. Zero has to stay out, because the argument is a zero-terminated string and Split itself compares the text through lpstr. The length 65535 is exactly 257 rounds of 255 values, so the text begins with 0x01 and ends with 0xFF, and the two ends still differ, as they do today. The one thing this pattern hides is a displacement by an exact multiple of 255; shifts by 1, 256 or 4096 all show.

An EXPECT_EQ per element inside a loop would be the simplest comparison, but one systematic fault could then print tens of thousands of failures. I prefer a helper that returns the index of the first element that is not a WIL_STRING holding exactly its own byte, or the text's length when all are right. A single expectation then covers the array, and its failure names the place to look. The helper indexes Elements and ElementTexts directly, so the element count must be asserted before it is called. The three old text comparisons become redundant, since indexes 0, 1 and 65534 are among those compared.

Take a fault that swaps elements 300 and 301. Today both hold "x", the three inspected indexes are unaffected, and the test passes. With the counting text, index 300 should hold byte 46 and index 301 byte 47, so the helper returns 300 instead of 65535 and the test fails. Likewise, an empty string at index 40000 passes today, whereas the new comparison expects byte 221 there and stops at 40000.

I also want a separate test with just 255 bytes. The long text contains the same values, but in the short one element i must hold byte i + 1, so a fault tied to a particular value, such as a sign or code page mistake from 0x80 up, can be read straight from the reported index without the maximum length being involved. It should pin down the size 255, the elements, 255 stores and the released scratch blocks. The library already promises one string per byte with the bytes taken as they are, so both tests should hold without any change to it.

@@ -21,6 +21,24 @@
     EXPECT_EQ(Text, std::string(Args[0].lpstr)) << "the argument's text was written";
     EXPECT_FALSE(Host.ArgsChanged);
     return R;
+}
+
+/* Length bytes that count from 0x01 to 0xFF and start again: every value but zero, which would
+   end the text, and no two neighbours alike. */
+std::string CountingText(size_t Length) {
+    std::string Text(Length, '\x01');
+    for (size_t i = 0; i < Length; ++i) Text[i] = static_cast<char>(i % 255 + 1);
+    return Text;
+}
+
+/* The index of the first element that is not a string of just its own byte of Text, Text's
+   length when there is none. R must have an element for every byte. */
+size_t FirstWrongElement(const host::Result& R, const std::string& Text) {
+    size_t i = 0;
+    while (i < Text.size() && R.Elements[i].Ainittype == WIL_STRING &&
+           R.ElementTexts[i] == std::string(1, Text[i]))
+        ++i;
+    return i;
 }
 
 struct SplitCase {
@@ -69,19 +87,28 @@
     }
 }
 
+TEST_F(ArrayizeBytes, EveryByteValueButZeroComesBackAsItIs) {
+    // Element i must hold byte i + 1, so the index in a failure tells the value that went wrong.
+    const std::string Text = CountingText(255);
+    const host::Result R = Split(Host, Text);
+    ASSERT_EQ(0, R.Code) << Describe(R);
+    EXPECT_EQ(255, R.WDim[0]);
+    ASSERT_EQ(255u, R.Elements.size());
+    EXPECT_EQ(Text.size(), FirstWrongElement(R, Text)) << "the index of the first wrong element";
+    EXPECT_EQ(255, Host.Count.Stores);
+    EXPECT_TRUE(zorbeltest::AllScratchReleased());
+}
+
 TEST_F(ArrayizeBytes, AText65535BytesLongIsTheLongestArray) {
-    // 65535 is the largest value a 16-bit size holds. The different first and last bytes show that
-    // both ends land at their own index.
-    std::string Text(65535, 'x');
-    Text[0] = 'a';
-    Text[65534] = 'z';
+    // 65535 is the largest value a 16-bit size holds. The text is 257 rounds of the 255 values,
+    // from 0x01 at the start to 0xFF at the end, so an element at a wrong index shows unless it
+    // is off by a multiple of 255.
+    const std::string Text = CountingText(65535);
     const host::Result R = Split(Host, Text);
     ASSERT_EQ(0, R.Code) << Describe(R);
     EXPECT_EQ(65535, R.WDim[0]);
     ASSERT_EQ(65535u, R.Elements.size());
-    EXPECT_EQ("a", R.ElementTexts[0]);
-    EXPECT_EQ("x", R.ElementTexts[1]);
-    EXPECT_EQ("z", R.ElementTexts[65534]);
+    EXPECT_EQ(Text.size(), FirstWrongElement(R, Text)) << "the index of the first wrong element";
     EXPECT_EQ(65535, Host.Count.Stores);
     EXPECT_TRUE(zorbeltest::AllScratchReleased());
 }
